The serial device double always moves as many bytes as a call allows, so tests using it never meet short reads or partial writes unless they feed input in pieces. Let whoever runs the tests cap the bytes moved per call through the environment variables TESSEL_DOUBLE_MAX_READ and TESSEL_DOUBLE_MAX_WRITE. Without a positive number there, behaviour must stay as it is today.

`Read` hands over the smaller of `maxLength` and the queued size, and `Write` appends the whole block to `fromPort` and returns `length`. Both are legal for a serial device, but they are the easiest case for the port. The `SerialDevice` contract lets a driver take fewer bytes than it was offered, and `ComPort` promises that a data trigger matches text whether or not it is split across reads. With this double, a reply fed in one call normally arrives in one piece, and a write that succeeds is never partial. A mistake in the port's handling of leftovers could therefore go unnoticed.

I want a switch that works for tests that already exist, without rewriting each one to feed byte by byte. A field on `DeviceDoubleState` would be the obvious alternative, but it needs a change to the shared header and a line in every test that wants it. Environment variables let the same test binary run once normally and once with small transfers. Reads and writes get separate variables, because a failure is easier to place when one direction is capped at a time. The value is looked up on each call, so a single test can also set it with `qputenv` and clear it afterwards.

Take 10 queued bytes and a `maxLength` of 4. Today `Read` returns 4 and leaves 6, and it still does so when the variable is unset. With TESSEL_DOUBLE_MAX_READ at 1, it returns 1 and leaves 9. For `Write` with a `length` of 25, today all 25 bytes land in `fromPort` and 25 is returned. With TESSEL_DOUBLE_MAX_WRITE at 8, the first 8 bytes land there and 8 is returned, so the port has to offer the other 17 again.

The cap must never come out as 0. A `Write` that returns 0 means the driver's queue is full, and a `Read` that returns 0 means nothing is waiting, so a zero cap would stall the line. I therefore treat unset, unparsable, zero and negative values alike as no cap, using the largest `int`. The price is that a mistyped value silently runs the tests uncapped. The hangup checks still come first and return -1 whatever the cap is. `largestWrite` records the most bytes the port handed over in one write, so it keeps using `length` and not the number taken. Otherwise a cap would hide an oversized write from a test that checks for one.

A test should pin down the 10-byte read and the 25-byte write above, including that the remaining bytes follow in order on later calls and that `largestWrite` is 25 after the capped write. It should also confirm that a value of 0 behaves like an unset variable. Whether every existing test passes with a cap of 1 still has to be checked, since some probably assume that a block travels whole. That does not affect a normal run, where neither variable is set.

@@ -4,15 +4,32 @@
  * with TakeSent, while the port's Read, Write, Wait and DiscardInput work on the same two buffers
  * under the state's mutex. HoldWrites and ReleaseWrites open and close a gate on a condition
  * variable where Write parks, and WritesHeld counts the writers parked there. Open records what
- * was asked and fails whenever the test has preset openResult.
+ * was asked and fails whenever the test has preset openResult. The environment variables
+ * TESSEL_DOUBLE_MAX_READ and TESSEL_DOUBLE_MAX_WRITE cap the bytes that one Read or Write moves.
  */
 #include "tests/support/DeviceDouble.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
 namespace tessel::test {
+
+namespace {
+
+// The most bytes one call may move, as the environment variable says. Unset, not a number, zero
+// or negative means no cap: a cap of 0 would look like an empty line or a full driver queue for
+// ever. Looked up at each call, so a test may change it with qputenv.
+int TransferLimit(const char* variable)
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 void DeviceDoubleState::Feed(const QByteArray& bytes)
 {
@@ -130,8 +147,9 @@
     // After a hangup nothing more is read, even if bytes remain queued.
     if (s_->hangup)
         return -1;
-    // With 10 bytes queued and maxLength 4, returns 4 and leaves 6.
-    const int n = std::min<int>(maxLength, int(s_->toPort.size()));
+    // With 10 bytes queued and maxLength 4, returns 4 and leaves 6; with TESSEL_DOUBLE_MAX_READ
+    // at 1, returns 1 and leaves 9.
+    const int n = std::min({maxLength, int(s_->toPort.size()), TransferLimit("TESSEL_DOUBLE_MAX_READ")});
     std::copy_n(s_->toPort.constData(), n, buffer);
     s_->toPort.remove(0, n);
     return n;
@@ -148,9 +166,13 @@
     // Checked after the gate, so a hangup during a hold fails the write.
     if (s_->hangup)
         return -1;
-    s_->fromPort.append(data, length);
+    // Under a cap only the first bytes are taken, as by a driver whose queue is nearly full; the
+    // port has to offer the rest again.
+    const int taken = std::min(length, TransferLimit("TESSEL_DOUBLE_MAX_WRITE"));
+    s_->fromPort.append(data, taken);
+    // Counts what the port handed over, not what was taken.
     s_->largestWrite = std::max(s_->largestWrite, length);
-    return length;
+    return taken;
 }
 
 void DeviceDouble::DiscardInput()
